When a panel reply holds unreadable notices, the ModelReadError tells us about the first failed read only. It does not say which element of "data" failed, so a reply with several bad values has to be tracked down one at a time. We want one error that carries the message of each mistyped or missing key in a notice. For a list, it should cover each unreadable element with its position and its integer id if it has one, plus a mistyped "total" or "data". What is accepted must not change, and one bad element must still fail the list.

Notice::fromJson reads its typed keys one after another: id through requiredInteger, then title, content and img_url through text, and later sort, created_at and updated_at through integer. Each of these readers raises ModelReadError on a value it does not accept, and nothing here catches it. The first failure therefore ends the read, and the keys after it are never looked at.

NoticeList::fromJson has the same habit one level up. It loops over data and appends Notice::fromJson(element), so the first bad element ends the loop. The error that leaves the function is the one raised for a single notice, and that code has no idea it was working on a list. Neither the position nor the id of the notice is in the message. A mistyped total is not noticed at all in that case, because it is read after the loop.

Take a reply whose data is [{"id":1}, {"id":7,"title":5,"sort":"x"}, 4]. Today the first element reads well, the second raises for title, and that one message is all that comes out. It mentions neither sort, nor index 1, nor id 7, nor the bare number 4 behind it. Somebody who corrects the title on the panel then meets the error for sort, and after that the one for the third element.

One way out would be to skip the unreadable elements and return the rest. I reject that, because the comment at the top of the file states that one unreadable element fails the whole list. A shortened list would also hide a notice from the user without any sign. The strictness is deliberate, so I leave the accepted input alone and improve only what the failure says.

So the reads go on after a failure and gather the messages in a std::string, which is thrown as one ModelReadError at the end. A small template, tryRead, takes one of the existing readers as a function pointer, calls it, and on ModelReadError stores the message and returns a default value. This works because requiredInteger, text and integer all take the object and a key, so the conversion rules stay where they are. A try block around each key would say the same thing seven times over. The default value never escapes, since a non-empty string of problems always leads to the throw before the notice is returned.

The messages are joined with "; ", and a single failure gets nothing added. A lone notice with one bad key therefore raises exactly the text it raises now. {"id":7,"title":5} gives the message for title as before, while {"id":7,"title":5,"sort":"x"} gives the message for title, then "; ", then the one for sort. I rely on the shared readers putting the key into their messages. They probably do, as the text for data in this file does, but it is worth checking, and so is that none of those messages is empty.

In the list, each failed element gets a prefix built from its index, such as "data[1]". If the element holds an integer id, " (id 7)" follows, because that is what a panel administrator can search for. The id is fetched with member, which answers null when the element is no object, so the bare 4 in the example simply becomes "data[2]" without an id. A notice whose id is the text "7" is also named by its position alone. The example reply then raises "data[1] (id 7): " with the two messages for title and sort, followed by "; data[2]: " and the complaint that the element is no object.

The order of the parts needs some care. If total were still read last, its message would follow the last element's messages after the same "; " and look like another key of that notice. I read total before the elements, so its failure comes first and stands alone. Its fallback still has to be the number of notices, so value_or is applied after the loop, as it is now.

Data that is neither null nor a list keeps its text, "\"data\" must be a list". It now goes into the same string instead of being thrown on the spot, so a reply with a wrong data and a wrong total reports both. When data alone is wrong, the message is the same as today. An object check that fails, whether for the list or for a single notice, still raises at once, because there are no keys to go on with.

For callers the exception type is unchanged, and the reply handling turns a ModelReadError into an unreadable-reply result just as before. Only the text differs: it is longer when several things fail, and it has a prefix when a list element fails. I put no limit on its length, as a page of notices is probably short. The configured notices go through fromConfigItem and are not touched by any of this.

Tests should pin down that a notice with a bad title and a bad sort raises one error holding both messages, and that a notice with one bad key raises the same text as the reader alone. For lists, the three-element reply above should still throw and should mention "data[1] (id 7)" and "data[2]", but not "data[0]". Another case should combine a mistyped total with a bad element and check that the message for total comes first. A valid list without total should still report its own length.

@@ -1,26 +1,56 @@
 /*
  * Converts notices between the panel's JSON, configured items and the in-memory model. Reading is
  * partly strict: the id is required and a mistyped text or number raises ModelReadError, while
- * tags and the show flag fall back to defaults. A list is read through the single-notice reader,
- * so one unreadable element fails the whole list.
+ * tags and the show flag fall back to defaults. The error carries the message of each failed key.
+ * A list is read through the single-notice reader, so one unreadable element fails the whole list;
+ * the error then gives the position of each such element, and its id where that is an integer.
  */
 #include "panel/notice.h"
 
 #include "config/notices_config.h"
 #include "platform/clock.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace app {
 
 using namespace PanelJson;
+
+namespace {
+
+// Appends one failure to the text of an error that may report several.
+void addProblem(std::string& problems, const std::string& problem)
+{
+    problems += (problems.empty() ? "" : "; ") + problem;
+}
+
+// The value that `reader` gives for `key`. A failure is added to `problems` and gives a default
+// value, so that the caller can read on and raise everything at the end.
+template <typename Value>
+Value tryRead(Value (*reader)(const Json&, std::string_view), const Json& object, std::string_view key,
+              std::string& problems)
+{
+    try {
+        return reader(object, key);
+    } catch (const ModelReadError& error) {
+        addProblem(problems, error.what());
+        return Value();
+    }
+}
+
+}  // namespace
 
 Notice Notice::fromJson(const Json& object)
 {
     requireObject(object, "notice");
     Notice notice;
-    notice.id = requiredInteger(object, "id");
-    notice.title = text(object, "title").value_or(QString());
-    notice.content = text(object, "content").value_or(QString());
-    notice.imgUrl = text(object, "img_url");
+    std::string problems;
+    notice.id = tryRead(requiredInteger, object, "id", problems);
+    notice.title = tryRead(text, object, "title", problems).value_or(QString());
+    notice.content = tryRead(text, object, "content", problems).value_or(QString());
+    notice.imgUrl = tryRead(text, object, "img_url", problems);
     notice.tags = textList(member(object, "tags")).value_or(QStringList());
     // Among integers just 1 shows the notice; an absent, null or otherwise typed value keeps the
     // default true.
@@ -29,9 +59,11 @@
         notice.show = show.get<bool>();
     else if (show.is_number_integer())
         notice.show = show.get<qint64>() == 1;
-    notice.sort = integer(object, "sort");
-    notice.createdAt = integer(object, "created_at").value_or(0);
-    notice.updatedAt = integer(object, "updated_at").value_or(0);
+    notice.sort = tryRead(integer, object, "sort", problems);
+    notice.createdAt = tryRead(integer, object, "created_at", problems).value_or(0);
+    notice.updatedAt = tryRead(integer, object, "updated_at", problems).value_or(0);
+    if (!problems.empty())
+        throw ModelReadError(problems);
     return notice;
 }
 
@@ -87,15 +119,27 @@
 {
     requireObject(object, "notice list");
     NoticeList list;
+    std::string problems;
+    // Read ahead of the elements, so that its failure does not look like one of the last notice.
+    const std::optional<qint64> total = tryRead(integer, object, "total", problems);
     const Json& data = member(object, "data");
     // Null or absent data passes and gives an empty list.
     if (!data.is_null() && !data.is_array())
-        throw ModelReadError("\"data\" must be a list");
+        addProblem(problems, "\"data\" must be a list");
     if (data.is_array()) {
-        for (const Json& element : data)
-            list.notices.append(Notice::fromJson(element));
+        for (std::size_t i = 0; i < data.size(); ++i) {
+            try {
+                list.notices.append(Notice::fromJson(data[i]));
+            } catch (const ModelReadError& error) {
+                const Json& id = member(data[i], "id");
+                const std::string idNote = id.is_number_integer() ? " (id " + id.dump() + ")" : "";
+                addProblem(problems, "data[" + std::to_string(i) + "]" + idNote + ": " + error.what());
+            }
+        }
     }
-    list.total = integer(object, "total").value_or(list.notices.size());
+    if (!problems.empty())
+        throw ModelReadError(problems);
+    list.total = total.value_or(list.notices.size());
     return list;
 }
 
